The camera matrix coefficients carry an unstated condition. The table terms that CameraRed, CameraGreen, CameraBlue and CameraSecondGreen sum must, after the shift by 12, land within the -256..511 that SampleClamp holds. Today the tables are filled from whatever coefficients are given, so a retuned value that breaks the condition builds cleanly and only shows up as wrong pixels.

Make the build fail, naming the affected colour, when any of those four sums can leave the clamp table for some combination of input bytes. With the present coefficients, the table contents must stay exactly as they are.

Fill computes each entry as trunc(scaled * (j - bias) + offset), and FillSigned picks an offset of 0.5 or -0.5 from the sign of the coefficient. Both run at load and accept any double. The consumers of the camera matrix are the four inline functions CameraRed, CameraGreen, CameraBlue and CameraSecondGreen. They add two or three of these entries, shift right by 12 and use the result directly as an index into the clamp table. Nothing in the build connects the size of a coefficient to the range of that index.

The present coefficients do satisfy the condition, so this is about keeping it true rather than repairing output. Take blue, with kMatrixBY = 3996.0576 and kMatrixBCb = 7192.9856. The luma table ends at 1018995, and the chroma table runs from -920701 to 913509. The sum therefore spans -920701 to 1932504, which the shift turns into -225 to 471. That fits in -256..511, but the lower end has only 31 entries to spare.

Now suppose somebody retunes kMatrixBCb to 8300. Under the present lines, entry 0 of B_Cb becomes -1062399, and CameraBlue with a luma byte of 0 and a chroma byte of 0 computes index -260, which is below the first clamp entry. The build says nothing. The upper end would still fit, at 506, so a quick look at bright pixels would not reveal the mistake either. With a compile-time check, the same value stops the build with a message that names CameraBlue.

A check like this is only worth having if it evaluates the same formula as the tables. I therefore want one constexpr definition of an entry that both the fill loop and the check use. A small Term aggregate holding scaled, offset and bias, with an Entry(j) member, does that. The sign rule for the half moves into a constexpr Signed function, and FillSigned then goes through it. Fill takes a Term, so the four YccToRgb calls and the G2_B call pass their three numbers as one braced value, with the numbers unchanged.

The range itself needs no loop over all the byte combinations. For a fixed coefficient, scaled * (j - bias) + offset moves in one direction as j grows, and truncation keeps that order. Each term therefore has its extremes at j = 0 and j = 255. Adding the smaller ends gives the lowest possible sum, and adding the larger ends gives the highest. For red this gives -753734 and 1851406, or -185 and 452 after the shift. The shift has to be the same arithmetic >> 12 that the camera functions use, because dividing would round the negative end toward zero and report -184.

I considered a loop over the finished tables at load, but it would report a mistake in constants only once the library is already running, and BuildQJPGTables returns void, so it has no result to report through. I also considered generating the tables themselves at compile time. That would move the arithmetic for every table to the compiler for no benefit to this problem. Filling at load stays as it is, and only the check is evaluated during compilation.

The second green needs care. Its blue term takes +0.5 although kSecondGreenB is negative, so the check must use the explicit offset there and not the sign rule. Its R and B inputs are bytes already converted from the same cell, so some combinations probably never occur together. Treating the inputs as independent is the cautious choice, and it still passes: the index spans -185 to 453. The check also states each bias again next to its coefficient, 0 for luma and 128 for chroma, so anyone who changes a bias in a fill has to change it in the check too.

The limits -256 and 511 come from the layout of SampleClampStore, which has 768 entries with k = 0 at entry 256. I tie the two constants to the size of that array with a static_assert, so a resized store cannot leave the check comparing against an outdated range. I keep the check to the four camera sums because their exact addition and shift are known. The grey-world limits are a different case: FillLimit indexes the clamp table without a shift, and its comment already states the peak of 332.

The static assertions are themselves the test of the range condition. A runtime test should pin down that the fill has not moved: R_Cb at 127 is 190, G2_B at 1 is -909, and CrToRed at 128 is 0. Both library entry points keep calling BuildQJPGTables() as they do now. std::min and std::max need the algorithm header, and the fold expressions need C++17, which the inline constexpr variables in the project's headers already require.

@@ -1,5 +1,7 @@
 // Load-time tables of the camera frame decoder.
 #include "codec/camera/frame/qjpg_tables.h"
+
+#include <algorithm>
 
 #include "codec/camera/frame/clamp_tables.h"
 #include "codec/camera/frame/qjpg_blocks.h"
@@ -11,21 +13,40 @@
 // The one writable instance; QJPGTables below is its read-only alias.
 QJPGTableSet gQJPGTables;
 
-// trunc(scaled * i + offset) in double; the offset follows the coefficient's sign, not the product's.
-void Fill(int32_t* table, double scaled, double offset, int bias) {
-  // Entry j is trunc(scaled × (j − bias) + offset), truncating toward zero; with bias 128, entry
-  // 128 is trunc(±0.5) = 0.
-  for (int j = 0; j < 256; ++j) table[j] = static_cast<int32_t>(scaled * (j - bias) + offset);
+// One table: entry j is trunc(scaled × (j − bias) + offset) in double, truncating toward zero; with
+// bias 128, entry 128 is trunc(±0.5) = 0.
+struct Term {
+  double scaled, offset;
+  int bias;
+  constexpr int32_t Entry(int j) const { return static_cast<int32_t>(scaled * (j - bias) + offset); }
+};
+// The half follows the coefficient's sign, not the product's: kMatrixRCb = −191.2832 at j = 127 gives
+// 191.2832 − 0.5 = 190.7832, so 190, although the product is positive.
+constexpr Term Signed(double scaled, int bias) { return {scaled, scaled > 0 ? 0.5 : -0.5, bias}; }
+
+void Fill(int32_t* table, Term term) {
+  for (int j = 0; j < 256; ++j) table[j] = term.Entry(j);
 }
-// Example: kMatrixRCb = −191.2832 at j = 127 gives 191.2832 − 0.5 = 190.7832, so 190, although the
-// product is positive.
-void FillSigned(int32_t* table, double scaled, int bias) { Fill(table, scaled, scaled > 0 ? 0.5 : -0.5, bias); }
+void FillSigned(int32_t* table, double scaled, int bias) { Fill(table, Signed(scaled, bias)); }
 
 void FillLimit(uint8_t* table, double c) {
   // Indexes the clamp table up to trunc(1.3 × 255 + 0.5) = 332; c = 0.72 at g = 100 reads entry
   // 72.
   const uint8_t* clamp = SampleClamp();
   for (int g = 0; g < 256; ++g) table[g] = clamp[static_cast<int32_t>(c * g + 0.5)];
+}
+
+// The range of k that SampleClamp holds.
+constexpr int32_t kClampLow = -256, kClampHigh = 511;
+static_assert(sizeof(ClampTableSet::SampleClampStore) == kClampHigh - kClampLow + 1, "SampleClamp range changed");
+
+// Whether the terms' sum, floored to whole units, stays in that range for all input bytes. Entries are
+// monotonic in j, so each term has its extremes at the two ends of its table.
+template <typename... Terms>
+constexpr bool FitsClamp(Terms... terms) {
+  const int32_t low = (std::min(terms.Entry(0), terms.Entry(255)) + ...);
+  const int32_t high = (std::max(terms.Entry(0), terms.Entry(255)) + ...);
+  return (low >> 12) >= kClampLow && (high >> 12) <= kClampHigh;
 }
 }  // namespace
 
@@ -53,10 +74,10 @@
   FillSigned(f.Cr_B, kCrFromB, 0);
 
   YccToRgbTableSet& r = t.YccToRgb;
-  Fill(r.CrToRed, kCrToRed, 0.0, 128);
-  Fill(r.CbToGreen, kCbToGreen, 0.0, 128);
-  Fill(r.CrToGreen, kCrToGreen, 0.0, 128);
-  Fill(r.CbToBlue, kCbToBlue, 0.0, 128);
+  Fill(r.CrToRed, {kCrToRed, 0.0, 128});
+  Fill(r.CbToGreen, {kCbToGreen, 0.0, 128});
+  Fill(r.CrToGreen, {kCrToGreen, 0.0, 128});
+  Fill(r.CbToBlue, {kCbToBlue, 0.0, 128});
 
   // 6553.6 and −1228.8 are 1.6 and −0.3 in 4096ths; entry 1 is trunc(6553.6 + 0.5) = 6554.
   FillSigned(t.SaturationMain, 6553.6, 0);
@@ -75,7 +96,16 @@
   FillSigned(m.G2_Y2, kSecondGreenY2, 0);
   FillSigned(m.G2_R, kSecondGreenR, 0);
   // The second green's blue term takes +0.5 although its coefficient is negative: -909 at j = 1.
-  Fill(m.G2_B, kSecondGreenB, 0.5, 0);
+  Fill(m.G2_B, {kSecondGreenB, 0.5, 0});
+
+  // The camera functions index SampleClamp with these sums unchecked; the terms are those filled above.
+  static_assert(FitsClamp(Signed(kMatrixRY, 0), Signed(kMatrixRCb, 128), Signed(kMatrixRCr, 128)),
+                "CameraRed leaves the clamp table");
+  static_assert(FitsClamp(Signed(kMatrixGY, 0), Signed(kMatrixGCb, 128), Signed(kMatrixGCr, 128)),
+                "CameraGreen leaves the clamp table");
+  static_assert(FitsClamp(Signed(kMatrixBY, 0), Signed(kMatrixBCb, 128)), "CameraBlue leaves the clamp table");
+  static_assert(FitsClamp(Signed(kSecondGreenY2, 0), Signed(kSecondGreenR, 0), Term{kSecondGreenB, 0.5, 0}),
+                "CameraSecondGreen leaves the clamp table");
 
   BuildDcOnlyTables();
   BuildHuffmanTables();  // last, after every other table
